stopUsingVariableForProperty and stopUsingVariableForAttribute each spell out the same steps for taking bindings off a graphic, and only one explains why the current map must stay untouched. State that rule once for both, so they cannot drift apart, with no change in behaviour.

Both functions open a CanvasChangesScope, copy m_propertyValueProviders into a local next, remove keys from it, and hand it to setPropertyValueProviders. The difference is which keys go: one key in the first function, the property keys of an attribute in the second. The reason for the copy is that setPropertyValueProviders needs the untouched member to find what changed and to register the undo. That reason is written in stopUsingVariableForProperty only, so someone working on the attribute version could miss it.

I put the copying and removing into a file-local helper, bindingsWithout, which takes the map by value and a QStringList of keys. Taking it by value makes the copy part of the signature, so neither caller can strip the member by accident. Having the attribute version call stopUsingVariableForProperty for each key would be shorter, but it would replace the map once per key and lose the single undo registration that its comment promises. The helper does not call setPropertyValueProviders itself, because a free function may not have access to that member. Each function therefore keeps its own call, as well as its own change scope.

Take bindings {x: A, y: B, width: C}. Stopping y passes {x: A, width: C} to setPropertyValueProviders today, and the helper returns the same map for the key list {y}. For an attribute with the keys width and height, the present loop removes width and finds no height, which leaves {x: A, y: B}. The helper runs the same loop and gives the same result.

The unknown attribute name needs care. Today the loop is skipped and the unchanged map is still set again. With an empty key list the helper returns an equal copy, which is also set again, so the comment about this case stays true. The null-key precondition still comes before everything else in the property version. A test should pin down that an attribute with two bound properties loses both in one call and that one undo restores both. It should also check that an unknown name leaves the bindings as they are.

@@ -110,6 +110,15 @@
     // matching endChanges.
     std::shared_ptr<DLCanvas> m_canvas;
 };
+
+// A copy of the bindings without those of `keys`. The graphic's own map must stay as it is until
+// setPropertyValueProviders has found what changed and registered the undo.
+DLPropertyValueProviders bindingsWithout(DLPropertyValueProviders providers, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        providers.remove(key);
+    return providers;
+}
 
 DLValueProviderExpression* asExpression(const DLValueProvider* provider)
 {
@@ -395,23 +404,17 @@
     if (key.isNull())
         platform::preconditionFailed(QStringLiteral("Cannot stop using variable with nil name!"));
     CanvasChangesScope changes(canvas());
-    // Works on a copy, since setPropertyValueProviders needs the untouched member to find what
-    // changed and to register the undo.
-    DLPropertyValueProviders next = m_propertyValueProviders;
-    next.remove(key);
-    setPropertyValueProviders(next);
+    setPropertyValueProviders(bindingsWithout(m_propertyValueProviders, {key}));
 }
 
 void DLGraphic::stopUsingVariableForAttribute(const QString& name)
 {
     CanvasChangesScope changes(canvas());
-    DLPropertyValueProviders next = m_propertyValueProviders;
     // Clears all properties of the attribute in one replacement, hence one undo registration. An
     // unknown name removes nothing, but the unchanged map is still set again.
-    if (auto attribute = attributeWithName(name))
-        for (const QString& key : attribute->propertyKeys())
-            next.remove(key);
-    setPropertyValueProviders(next);
+    const auto attribute = attributeWithName(name);
+    const QStringList keys = attribute ? attribute->propertyKeys() : QStringList();
+    setPropertyValueProviders(bindingsWithout(m_propertyValueProviders, keys));
 }
 
 void DLGraphic::setOffset(double offset, const std::shared_ptr<DLValueProvider>& provider)
